The shortcut test presses every key that the menus show, but for each press it checks only that the menu action was triggered once. A command that is triggered and then does nothing, or works on the wrong editor, still passes.

The test should also check the result of Open, Save, Close, Exit, Undo and Redo when their keys are pressed in an editor with a typed change and any question gets its default answer. With two edited editors open, the Undo and Redo keys should act on the active one. The existing checks stay.

The opening comment promises that a key "runs the menu's command once". What the loop verifies is narrower: a QSignalSpy on QAction::triggered must hold exactly one entry after the key is pressed. That signal shows that the key reached the action. It says nothing about whether the slot behind the action is connected, whether it does its work, or whether it does that work on the editor with the caret.

Take Undo in the vshmain.prx window. The test types "5" into the box and presses the key. Suppose the action fires but the editor's undo stack does not move. Under the present lines triggered.size() is 1, so QVERIFY2 passes and the case is green. Under the new lines the document still reports isModified() as true, so the helper returns "the typed edit is still there" and the case fails with the action's text and its key in front of that message.

Close is a second example. If its command put the question about unsaved edits twice, triggered.size() would still be 1 and the present test would pass. With the new check, dialogs.calls holds two entries where one is expected, and the failure message gives the count and the summary of the message boxes. One question of the right kind passes, provided that the editor is still active and still modified.

I put the expectations into one helper, leftUndone(), which returns a text that is empty when all is well. The alternative is a chain of QVERIFY calls inside the key loop. That loop already treats Redo as a special case, and six more branches would bury the key press. A returned text also allows one QVERIFY2 that names the action and the key, which a bare QVERIFY on isModified() would not do.

For Undo, Redo and Save the document's isModified() is the right measure. It is true while the edit history is away from the point where the file was read or written, so one typed character makes it true, Undo makes it false, Redo makes it true again and Save makes it false. I prefer it to comparing the text in the box, because that would tie this test to number formatting, which is a different subject.

All of this depends on the typed "5" really being an edit. I therefore verify isModified() straight after the typing. Without that check, a key click that changed nothing would make the Undo and Save expectations pass for the wrong reason.

Close and Exit get their answer from ScriptedDialogs, which answers an unscripted Save/Discard/Cancel question with Cancel. Both commands should therefore ask once with those three buttons and leave the editor open, active and modified. Open gets an empty file name, which counts as cancelled, so it should show one file dialog in open mode and leave the editor in the same state. The helper compares activeChild() with the child pointer before it touches the document, because a Close that wrongly went through might already have destroyed that window.

The recorded calls have to belong to the key being pressed. An action can have several keys, and the loop presses them one after another in the same window, so the calls of the first key would otherwise be counted with those of the second. Calling dialogs.clear() before each press solves this. It resets only the recorded calls and the unscripted count, so the default answers stay as they are.

The position of the new check matters for Redo. The loop takes the edit back after each Redo key so that the next key has something to redo. The effect therefore has to be read directly after the triggered count and before that undo, otherwise Redo would always look as if it had failed.

A single open editor can't show that a command picks the right one. I add a case with a vshmain.prx and a paf.prx editor in the same main window, both with a typed edit and the second one active. After the Undo key the second document must be unmodified and the first must still be modified. After the Redo key the second must be modified again. If Redo went to the first document, it would find nothing to redo there and the second would stay unmodified, so that last check is enough for Redo.

That case takes the keys from actionsWithKeys() instead of writing them into the test. The keys stay defined by the menus, and a changed shortcut needs no change here. If either action lost its key, nothing would be pressed and the check on the second document would fail, so a missing key can't pass unnoticed.

For any other name the helper returns an empty text, so those actions keep exactly the check they have today. The window arrangement commands would need expectations about geometry, which have little to do with keys pressed in a value box. The triggered count and the isEnabled() check remain for every key. The one expectation that relies on more than a dialog or the undo history is Save, which needs both synthetic modules to be accepted as they are loaded. That is very probably so, and if a save were refused, the failure message would include the text of the box that reported it.

@@ -1,5 +1,7 @@
 // Every shortcut that a menu shows works from inside an editor of either
-// kind, with the caret in a value box: the key runs the menu's command once.
+// kind, with the caret in a value box: the key runs the menu's command once,
+// and Open, Save, Close, Exit, Undo and Redo have their effect on the editor
+// that is active.
 
 #include "editor_helpers.h"
 #include "guitest.h"
@@ -50,6 +52,39 @@
     return keys.join(u", ");
 }
 
+// What the command `name` failed to do when its key was pressed in `child`, an
+// editor with a typed edit (taken back before Redo), and its questions got
+// their default answers; empty when it did its work, and for other commands.
+QString leftUndone(const QString& name, const ui::MainWindow& main, const ui::EditorWindow* child,
+                   const ScriptedDialogs& dialogs) {
+    if (name == QLatin1String("actionUndo") && child->document().isModified())
+        return QStringLiteral("the typed edit is still there");
+    if (name == QLatin1String("actionRedo") && !child->document().isModified())
+        return QStringLiteral("the typed edit did not come back");
+    if (name == QLatin1String("actionSave") && child->document().isModified())
+        return QStringLiteral("the typed edit is not saved: %1").arg(messageSummary(dialogs.calls));
+
+    const bool opens = name == QLatin1String("actionOpen");
+    if (!opens && name != QLatin1String("actionClose") && name != QLatin1String("actionExit"))
+        return {};
+    // One question, cancelled: the editor stays as it was.
+    if (dialogs.calls.size() != 1)
+        return QStringLiteral("%1 dialogs instead of one: %2")
+            .arg(dialogs.calls.size())
+            .arg(messageSummary(dialogs.calls));
+    const DialogCall& call = dialogs.calls.constFirst();
+    const bool expected =
+        opens ? call.kind == DialogCall::File && call.mode == ui::FileMode::Open
+              : call.kind == DialogCall::Message && call.buttons == ui::MsgButtons::SaveDiscardCancel;
+    if (!expected)
+        return QStringLiteral("it showed another dialog than its own");
+    if (main.activeChild() != child)
+        return QStringLiteral("the editor did not stay open and active");
+    if (!child->document().isModified())
+        return QStringLiteral("the typed edit is lost");
+    return {};
+}
+
 } // namespace
 
 class ShortcutsTest : public QObject {
@@ -64,6 +99,7 @@
 
     // Each key in a fresh window: an edit is made first (so that Undo has a
     // step), and undone first for Redo. Questions get their default answers.
+    // After each key, leftUndone() looks at what the command did.
     void everyMenuKeyWorksInAnEditor() {
         QFETCH(bool, vsh);
         QStringList checked;
@@ -90,16 +126,21 @@
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             QTest::keyClicks(box, QStringLiteral("5"));
+            QVERIFY(child->document().isModified());
             if (action->objectName() == QLatin1String("actionRedo"))
                 child->document().undoStack()->undo();
             for (const QKeySequence& key : action->shortcuts()) {
                 QVERIFY(action->isEnabled());
+                dialogs.clear(); // only this key's dialogs count
                 QSignalSpy triggered(action, &QAction::triggered);
                 QWidget* target = box->isVisible() ? static_cast<QWidget*>(box) : &main;
                 QTest::keySequence(target, key);
                 QVERIFY2(
                     triggered.size() == 1,
                     qPrintable(QStringLiteral("%1 (%2) did nothing").arg(action->text(), key.toString())));
+                const QString missing = leftUndone(action->objectName(), main, child, dialogs);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("%1 (%2): %3").arg(action->text(), key.toString(), missing)));
                 if (action->objectName() == QLatin1String("actionRedo"))
                     child->document().undoStack()->undo(); // the next key redoes again
             }
@@ -111,6 +152,46 @@
               "actionTileHorizontally", "actionTileVertically", "actionCascade", "actionArrangeIcons"})
             QVERIFY2(checked.join(u'\n').contains(QLatin1String(name)), name);
     }
+
+    // Two edited editors: the keys of Undo and Redo work on the active one.
+    void undoAndRedoKeysKeepToTheActiveEditor() {
+        DataFolder data;
+        ScriptedDialogs dialogs;
+        ui::MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        main.openFile(data.write(QStringLiteral("vshmain.prx"), makeVsh(13).bytes));
+        ui::EditorWindow* first = main.activeChild();
+        QVERIFY(first);
+        QLineEdit* firstBox = first->editor()->box(prx::VshMember::ClockX);
+        QVERIFY(firstBox);
+        firstBox->setFocus();
+        QTRY_VERIFY(firstBox->hasFocus());
+        QTest::keyClicks(firstBox, QStringLiteral("5"));
+        QVERIFY(first->document().isModified());
+
+        main.openFile(data.write(QStringLiteral("paf.prx"), makePaf(11).bytes));
+        ui::EditorWindow* second = main.activeChild();
+        QVERIFY(second && second != first);
+        QLineEdit* box = second->editor()->box(prx::PafMember::GlowBlinkSpeed);
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, QStringLiteral("5"));
+        QVERIFY(second->document().isModified());
+
+        const auto press = [&](const char* name) {
+            for (const QAction* action : actionsWithKeys(main.menuBar()))
+                if (action->objectName() == QLatin1String(name))
+                    QTest::keySequence(box, action->shortcuts().constFirst());
+        };
+        press("actionUndo");
+        QVERIFY(!second->document().isModified());
+        QVERIFY(first->document().isModified());
+        press("actionRedo");
+        QVERIFY(second->document().isModified());
+    }
 };
 
 QM_GUI_TEST(ShortcutsTest);
